A layout file should fail loudly when it holds a mistake, but today only the top-level keys of a control's entry are checked for type. A wrong type in the form's own settings or inside a control's font silently turns into a default. So does a fraction in a setting that needs an integer, and a misspelt alignment becomes left. A malformed container index is accepted, or fails with an error that names neither file nor control. Refuse all of these with a runtime error that names the file, the control where there is one, and the faulty key or text. Valid layouts must load as before.

The rule I want to extend is already written above checkTypes: a key of the wrong type would otherwise read as 0 or empty, and a layout typo must fail loudly, naming the control and the key. The function keeps that promise for one object only, the control's entry. Its table is a local static that lists control keys, so nothing else in a layout document can be checked with it.

The form's own settings show the gap best. In parseLayout, titleBar is read with toBool(true), and minButton and maxButton with toBool(false). These Qt getters return the given fallback when the value has another type. A layout with "titleBar": "no" therefore gets a title bar, which is the opposite of what its author wrote. The worst case is "controls": if someone writes an object there instead of an array, toArray gives an empty array and the form loads with no controls at all.

The font object has the same problem one level down. checkTypes confirms that "font" is an object but does not look inside it. The bold and italic flags are then read with toBool(false), so "bold": 1 gives a regular face without a word. The text is drawn, only not as the layout asks, and that is easy to overlook.

A third gap concerns numbers. The table has a single Number type, which accepts anything that isDouble accepts. But index is read with toInt(-1), and toInt returns its fallback when the number has a fraction or does not fit an int. An "index": 1.5 passes the check and leaves the control with index -1, which means that it is not part of a control array. The border, borderWidth, borderStyle and interval keys are stored as int too, so they deserve the same treatment.

The last two gaps are about text. The alignment expression maps "center" to 2, "right" to 1 and any other word to 0, so "centre" is silently left-aligned. In splitContainer, the number between the brackets goes straight to std::stoi. For "Frame1(a)" that throws std::invalid_argument, which is not a std::runtime_error, although Layout.h promises a runtime_error that names the file and the entry. For "Frame1(1a)", stoi stops at the letter and returns 1, so the typo is accepted.

I keep checkTypes as the one place where types are judged and pass the table in as a parameter. The tables move to namespace scope as kFormKeys, kFontKeys and kControlKeys, and a std::span carries whichever one applies. The alternative is to replace every toBool, toInt and toDouble call with a checked getter. That would touch more than half of the assignments in both parsing functions, while the table approach leaves those assignments alone and only guarantees that their fallbacks stand for missing keys.

For the integer keys I add a separate type, Whole, next to Number. Positions and sizes such as left and width stay Number, because they are stored as double and a fraction is legitimate there. To decide whether a number is usable I call toInt twice with different fallbacks, 0 and 1. If the results are equal, toInt used the value itself; if they differ, it fell back. This applies exactly the rule that the later toInt call applies, so the check and the read cannot disagree, and it covers numbers outside the range of int as well.

Take "index": 1.5 on a control named Label1 in frmX.json. Today c.index becomes -1 and parsing goes on. With the new check, toInt(0) gives 0 and toInt(1) gives 1, so the entry is refused with "frmX.json: Label1: 'index' is not a whole number in range". A value of 3 gives 3 both times and passes. The prefix has no bracketed index in the failing case, because at is built from the fallback -1, but the control's name and the key are enough to find the fault. An index given as a string keeps today's "has the wrong type" message.

The font check can run directly after the control check, in parseControl. At that point "font" is either absent or known to be an object. If it is absent, toObject gives an empty object, in which every lookup is undefined, so the check passes without a separate condition. I extend the prefix with ": font", so "bold": 1 on Label1 ends as "frmX.json: Label1: font: 'bold' has the wrong type". Without that word, a fault in the font's "name" key would look like a fault in the control's own name.

The form check runs before the first setting is read, with sourceName alone as the prefix, since no control is involved. For "titleBar": "no", the result changes from a form with a title bar to the error "frmX.json: 'titleBar' has the wrong type". One message may change here: a form backColor that is not a string is probably refused already as a bad colour, and it will now be reported as a wrong type, the same as in a control. A missing "controls" key must remain legal and still mean a form without controls, and it does, because undefined values are skipped.

For containers I use std::from_chars instead of catching what stoi throws. A catch would repair the exception type for "Frame1(a)" but would still let "Frame1(1a)" through. from_chars reports where it stopped, so I can require that it reached the closing bracket. I also refuse a negative index, because -1 already stands for no index, and an empty name before the bracket. "Frame1(1" is taken today as a control with that literal name, and it becomes an error too. One strictness follows from from_chars: a space or a plus sign before the number, which stoi accepts, is now refused.

The order of the container tests matters. If the text ends with the opening bracket, as in "Frame1(", the number would begin past the last character, and from_chars would get a reversed range. The test for the closing bracket therefore comes first, and from_chars runs only when it succeeds. For "Frame1(1)" the range holds the single character 1, and the result is the name "Frame1" with index 1, as it is now. A container without any bracket still gives its full text as the name and -1 as the index.

I do not check that a container names a control that exists in the layout. That is a question about the whole list, not about one value, and an entry may name a frame that comes later in the file. Unknown keys also keep passing, because a control's raw entry is there for kinds that read more than the table lists. What still has to be checked is that no layout built into the program contains one of the newly refused values. assets_test passes files through parseLayout, so it probably reveals such a case.

Tests should pin down one refusal for each gap: a string in titleBar, an object in controls, a number in the font's bold, a fractional index, the alignment "centre", and the containers "Frame1(a)", "Frame1(1a)", "Frame1()" and "Frame1(1". Each should expect std::runtime_error and look for the key or the faulty text in the message. On the accepting side, a fractional left, a missing controls key, a font that gives only a size, and the container "Frame1(1)" should all load with the values they have now.

@@ -1,17 +1,20 @@
 /*
  * Turns a form's JSON text into a FormLayout. loadLayout fetches the text from the program's
  * built-in resources and hands it to parseLayout, which reads the form's own settings and passes
- * each entry of "controls" to parseControl. There the types of the known keys are checked before
- * most values are read, because the Qt getters used afterwards quietly return a default for a
- * wrong type. Nothing is shared between calls, and a fault leaves as an exception, so a caller
- * never receives a half-filled layout.
+ * each entry of "controls" to parseControl. For the form, a control and its font alike, the types
+ * of the known keys are checked before most values are read, because the Qt getters used
+ * afterwards quietly return a default for a wrong type. Nothing is shared between calls, and a
+ * fault leaves as an exception, so a caller never receives a half-filled layout.
  */
 #include "platform/Layout.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace kk {
 
@@ -51,45 +54,75 @@
     return c;
 }
 
-// A key of the wrong type would otherwise read as 0 or empty without a word: a layout typo
-// must fail loudly, naming the control and the key.
-void checkTypes(const QJsonObject& o, const std::string& where) {
-    enum class T { Number, String, Bool, Object };
-    static const std::pair<const char*, T> known[] = {
-        {"name", T::String},        {"index", T::Number},       {"kind", T::String},
-        {"container", T::String},   {"left", T::Number},        {"top", T::Number},
-        {"width", T::Number},       {"height", T::Number},      {"visible", T::Bool},
-        {"enabled", T::Bool},       {"caption", T::String},     {"backColor", T::String},
-        {"foreColor", T::String},   {"transparent", T::Bool},   {"border", T::Number},
-        {"font", T::Object},        {"alignment", T::String},   {"wordWrap", T::Bool},
-        {"autoSize", T::Bool},      {"picture", T::String},     {"stretch", T::Bool},
-        {"shape", T::String},       {"borderColor", T::String}, {"borderWidth", T::Number},
-        {"borderStyle", T::Number}, {"fillColor", T::String},   {"fillSolid", T::Bool},
-        {"interval", T::Number},    {"settings", T::Object},    {"shrinkToFit", T::Bool}};
-    // Only keys in the table are looked up, so an unknown key passes without an error and stays
-    // readable through the control's raw entry. A JSON null is not undefined and therefore counts
-    // as a wrong type.
+// What a known key must hold. Whole is a number that an int can hold, for the keys read with toInt.
+enum class Json { Number, Whole, String, Bool, Object, Array };
+
+struct KnownKey {
+    const char* name;
+    Json type;
+};
+
+constexpr KnownKey kFormKeys[] = {
+    {"form", Json::String},        {"caption", Json::String},      {"backColor", Json::String},
+    {"designWidth", Json::Number}, {"designHeight", Json::Number}, {"titleBar", Json::Bool},
+    {"minButton", Json::Bool},     {"maxButton", Json::Bool},      {"controls", Json::Array}};
+
+constexpr KnownKey kFontKeys[] = {
+    {"name", Json::String}, {"size", Json::Number}, {"bold", Json::Bool}, {"italic", Json::Bool}};
+
+constexpr KnownKey kControlKeys[] = {
+    {"name", Json::String},       {"index", Json::Whole},        {"kind", Json::String},
+    {"container", Json::String},  {"left", Json::Number},        {"top", Json::Number},
+    {"width", Json::Number},      {"height", Json::Number},      {"visible", Json::Bool},
+    {"enabled", Json::Bool},      {"caption", Json::String},     {"backColor", Json::String},
+    {"foreColor", Json::String},  {"transparent", Json::Bool},   {"border", Json::Whole},
+    {"font", Json::Object},       {"alignment", Json::String},   {"wordWrap", Json::Bool},
+    {"autoSize", Json::Bool},     {"picture", Json::String},     {"stretch", Json::Bool},
+    {"shape", Json::String},      {"borderColor", Json::String}, {"borderWidth", Json::Whole},
+    {"borderStyle", Json::Whole}, {"fillColor", Json::String},   {"fillSolid", Json::Bool},
+    {"interval", Json::Whole},    {"settings", Json::Object},    {"shrinkToFit", Json::Bool}};
+
+// A key of the wrong type would otherwise read as a default without a word: a layout typo must
+// fail loudly, naming the place and the key.
+void checkTypes(const QJsonObject& o, std::span<const KnownKey> known, const std::string& where) {
+    // Only keys in the table are looked up, so an unknown key passes without an error; one in a
+    // control's entry stays readable through the raw entry. A JSON null is not undefined and
+    // therefore counts as a wrong type.
     for (const auto& [key, type] : known) {
         const auto v = o.value(QLatin1String(key));
         if (v.isUndefined()) continue;
-        const bool ok = (type == T::Number && v.isDouble()) || (type == T::String && v.isString()) ||
-                        (type == T::Bool && v.isBool()) || (type == T::Object && v.isObject());
+        const bool ok = ((type == Json::Number || type == Json::Whole) && v.isDouble()) ||
+                        (type == Json::String && v.isString()) || (type == Json::Bool && v.isBool()) ||
+                        (type == Json::Object && v.isObject()) || (type == Json::Array && v.isArray());
         if (!ok) throw std::runtime_error(where + ": '" + key + "' has the wrong type");
+        // The two fallbacks differ, so equal results mean that toInt used the value itself.
+        if (type == Json::Whole && v.toInt(0) != v.toInt(1))
+            throw std::runtime_error(where + ": '" + key + "' is not a whole number in range");
     }
 }
 
-// "Frame1(1)" -> ("Frame1", 1)
-void splitContainer(const std::string& text, std::string& name, int& index) {
+// The match is exact, capitals included.
+int alignmentFrom(const std::string& word, const std::string& where) {
+    if (word == "left") return 0;
+    if (word == "right") return 1;
+    if (word == "center") return 2;
+    throw std::runtime_error(where + ": unknown alignment '" + word + "'");
+}
+
+// "Frame1(1)" -> ("Frame1", 1); text without a bracket is a name alone, with index -1. A bracket
+// must follow a name, hold an index of 0 or more and close at the end of the text.
+void splitContainer(const std::string& text, std::string& name, int& index, const std::string& where) {
     const auto open = text.find('(');
-    if (open == std::string::npos || text.back() != ')') {
-        name = text;
-        index = -1;
-        return;
+    name = text.substr(0, open);
+    index = -1;
+    if (open == std::string::npos) return;
+    bool ok = open > 0 && text.back() == ')';
+    if (ok) {
+        const char* const close = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+        ok = error == std::errc{} && end == close && index >= 0;
     }
-    name = text.substr(0, open);
-    // For "Frame1(1)", open is 6 and the size is 9, so the text taken starts at 7 and is 9 - 6 - 2
-    // = 1 character long: "1".
-    index = std::stoi(text.substr(open + 1, text.size() - open - 2));
+    if (!ok) throw std::runtime_error(where + ": bad container '" + text + "'");
 }
 
 ControlSpec parseControl(const QJsonObject& o, const FormLayout& form, const std::string& where) {
@@ -101,9 +134,11 @@
     // here and is then refused by checkTypes.
     c.index = o.value("index").toInt(-1);
     const std::string at = where + ": " + c.name + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
-    checkTypes(o, at);
+    checkTypes(o, kControlKeys, at);
+    // Without a font this is an empty object, which passes.
+    checkTypes(o.value("font").toObject(), kFontKeys, at + ": font");
     c.kind = kindFrom(str(o, "kind"), at);
-    if (o.contains("container")) splitContainer(str(o, "container"), c.container, c.containerIndex);
+    if (o.contains("container")) splitContainer(str(o, "container"), c.container, c.containerIndex, at);
     c.left = o.value("left").toDouble();
     c.top = o.value("top").toDouble();
     c.width = o.value("width").toDouble();
@@ -126,9 +161,7 @@
         c.font.bold = f.value("bold").toBool(false);
         c.font.italic = f.value("italic").toBool(false);
     }
-    const std::string align = str(o, "alignment", "left");
-    // Any word other than "center" or "right" ends up as 0, left.
-    c.alignment = align == "center" ? 2 : align == "right" ? 1 : 0;
+    c.alignment = alignmentFrom(str(o, "alignment", "left"), at);
     c.wordWrap = o.value("wordWrap").toBool(false);
     c.autoSize = o.value("autoSize").toBool(false);
     c.shrinkToFit = o.value("shrinkToFit").toBool(false);
@@ -156,6 +189,7 @@
     if (doc.isNull() || !doc.isObject())
         throw std::runtime_error(sourceName + ": not a layout (" + err.errorString().toStdString() + ")");
     const auto o = doc.object();
+    checkTypes(o, kFormKeys, sourceName);
     FormLayout f;
     f.form = str(o, "form");
     f.caption = str(o, "caption");
@@ -165,7 +199,8 @@
     f.titleBar = o.value("titleBar").toBool(true);
     f.minButton = o.value("minButton").toBool(false);
     f.maxButton = o.value("maxButton").toBool(false);
-    // A missing "controls" key gives an empty array, hence a form without controls.
+    // A missing "controls" key gives an empty array, hence a form without controls. Anything but
+    // an array has been refused by checkTypes.
     const auto controls = o.value("controls").toArray();
     f.controls.reserve(static_cast<std::size_t>(controls.size()));
     // Entries keep their order in the file. One that is not an object becomes an empty object,
